In the lookup benchmark, the timed lookup and the check that counts the media each carry their own copy of the loop that starts a query and polls it to its end. The copies already differ: one yields while no block is ready, the other spins. The caller also has to hand out receiver ids, and the world redirects only HOME and three XDG folders, although the shared test support redirects the state and system data folders too. Both lookups should follow one polling rule and the world should be fully self-contained, with the same searches and failure messages.

The benchmark has two ways to run a lookup. `lookUpAll` is the timed one, and `countMedia` is the check made once beforehand that the lookup really delivers `kMedia` rows. Both trigger a root search with `kRootSearch | kDeep`, then call `getResults` for the same receiver until the flags say the query has ended. Apart from how they wait on empty data, they differ only in what they do with a block that holds data.

That shared part is written out twice, and the two copies have drifted. `lookUpAll` tests for `kDone` first, then for anything other than `kRunning`, and calls `std::this_thread::yield()` when the data is empty. `countMedia` folds both end states into one conditional and simply continues on empty data, so it spins at full speed while it competes with the thread that produces the rows. The end states mean the same in both, but a reader has to compare the two loops to be sure of it.

This matters more in a benchmark than in ordinary code. The count is there to vouch for what is timed, so it should drain the query by the same protocol. If someone later changes the polling in one loop and forgets the other, the check verifies a different client from the one being measured, and nothing in the output reveals it.

I put the protocol into one private member template, `drainLookup`, which takes a callable for each block that holds data and answers whether the query ended as `kDone`. A template parameter suits this better than `std::function`, because the call sits inside the timed path and the compiler can inline it. Building the count on top of `lookUpAll` is not an option, since that function throws the blocks away; making the timed path decode them for the count's sake would change what is measured.

The yield on empty data goes into the shared loop, because the timed path already has it and must keep it. The only behaviour that changes there is in `countMedia`, which now gives up its time slice while it waits. It runs before the `for (auto _ : state)` loop, so the timed region is not affected. I still build the polling query with `queryOf(receiverId, 0)` on every pass, as both loops do today, so that the timed work per poll stays comparable with earlier measurements.

With the loop in one place, the return values become simpler. `lookUpAll` counts blocks, but the benchmark only asks whether the result is below zero, so a bool says what is meant. `countMedia` keeps its number and its -1, because the benchmark compares the result with `kMedia` and prints it in the skip message.

Take a query whose answers are `kRunning` with empty data, `kRunning` with one block of 100 media, then `kDone`. Today `lookUpAll` yields once and returns 1, while `countMedia` spins once and returns 100. Afterwards `lookUpAll` yields once and returns true, and `countMedia` yields once and returns 100. If the first answer is neither `kRunning` nor `kDone`, both return -1 today; afterwards `lookUpAll` returns false and `countMedia` still returns -1, so the message still reads "the lookup found -1 media".

One more case is a query that ends as `kDone` without ever delivering a block. The count is then 0, not -1, both today and with the shared loop, and the comparison with `kMedia` rejects it. A block that `readBinary` cannot read still adds 0, so a decoding failure continues to show up as a count that is too small. The callback receives the block as the same non-const lvalue that `answer.data` is today, so `BinaryStorageStream::create` and `DoNotOptimize` are called with the same argument types.

The receiver id is the other thing the caller should not have to manage. The benchmark starts at 1 and passes `receiverId++` to each call, purely so that no two lookups share a receiver. That is a rule of talking to the backend, so the counter belongs in `LookupWorld` as `nextReceiverId`. It also starts at 1 and advances once per lookup, so the count still uses id 1 and the first timed lookup still uses id 2.

The world's environment has a similar duplication. It declares four `ScopedEnvironment` members for HOME and the XDG data, config and cache folders, while `ScopedUserFolders` in the file system test support sets exactly those four to the same places under the home. It also points `XDG_STATE_HOME` and `QUELMARSH_SYSTEM_DATA` into the home. Using it removes the hand-kept list and keeps the machine's own state and system data out of the run, which is a small change in behaviour and one I want. I have not checked whether the service reads either folder here; if it does, results will probably depend less on the machine.

Member order needs some care. The `userFolders` member has to come after `home`, whose path it reads, and before the mounts and the serializer, where the four variables stand today. It therefore takes effect before the constructor body runs, and it is undone before the temporary folder is removed, as now. The config folder is still "/config" below the home, so a database placed there by that path is still found.

No separate test is needed, because the benchmark checks itself: the count must equal `kMedia` before anything is timed, and each timed lookup must end as done or the state is skipped with its message. Both checks stay as strict as they are. What should be confirmed when it runs is that the count passes and that the times stay in the range seen before, since the timed path does the same polling apart from the dropped block counter.

@@ -90,70 +90,69 @@
         backend->release();
     }
 
-    // One root search over every row, drained block by block; the number of blocks, or
-    // -1 when the query did not end as done.
-    int32 lookUpAll(int64 receiverId)
+    // One lookup whose blocks are drained and dropped; false when the query did not end
+    // as done.
+    bool lookUpAll()
     {
+        return drainLookup([](auto& block) { benchmark::DoNotOptimize(block.data()); });
+    }
+
+    // How many media the blocks of one lookup hold, read back; -1 when the query did not
+    // end as done.
+    int32 countMedia()
+    {
+        int32 media = 0;
+        const bool done = drainLookup(
+            [&](auto& block)
+            {
+                const auto stream = owned(MediaIO::BinaryStorageStream::create(block));
+                const auto list = owned(serializer->readBinary(stream.get()));
+                media += list ? list->size() : 0;
+            });
+        return done ? media : -1;
+    }
+
+private:
+    // One root search over every row by a receiver of its own: each block goes to
+    // onBlock as it is drained. Whether the query ended as done.
+    template <typename OnBlock>
+    bool drainLookup(const OnBlock& onBlock)
+    {
+        const int64 receiverId = nextReceiverId++;
         backend->triggerLookupAndScan(kClient,
                                       queryOf(receiverId, ScanArgsFlags::kRootSearch | ScanArgsFlags::kDeep));
-        int32 blocks = 0;
         for (;;)
         {
             ResultArgs answer = backend->getResults(kClient, queryOf(receiverId, 0));
-            if (answer.flags == ResultFlags::kDone) return blocks;
-            if (answer.flags != ResultFlags::kRunning) return -1;
+            if (answer.flags != ResultFlags::kRunning) return answer.flags == ResultFlags::kDone;
             if (answer.data.empty())
-            {
                 std::this_thread::yield();
-                continue;
-            }
-            ++blocks;
-            benchmark::DoNotOptimize(answer.data.data());
+            else
+                onBlock(answer.data);
         }
     }
 
-    // How many media the blocks of one lookup hold, read back.
-    int32 countMedia(int64 receiverId)
-    {
-        backend->triggerLookupAndScan(kClient,
-                                      queryOf(receiverId, ScanArgsFlags::kRootSearch | ScanArgsFlags::kDeep));
-        int32 media = 0;
-        for (;;)
-        {
-            ResultArgs answer = backend->getResults(kClient, queryOf(receiverId, 0));
-            if (answer.flags != ResultFlags::kRunning) return answer.flags == ResultFlags::kDone ? media : -1;
-            if (answer.data.empty()) continue;
-            const auto stream = owned(MediaIO::BinaryStorageStream::create(answer.data));
-            const auto list = owned(serializer->readBinary(stream.get()));
-            media += list ? list->size() : 0;
-        }
-    }
-
-private:
     FS::Testing::TemporaryFolder home;
-    FS::Testing::ScopedEnvironment homeVariable{"HOME", home.path};
-    FS::Testing::ScopedEnvironment dataVariable{"XDG_DATA_HOME", home.path + "/data"};
-    FS::Testing::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.path + "/config"};
-    FS::Testing::ScopedEnvironment cacheVariable{"XDG_CACHE_HOME", home.path + "/cache"};
+    FS::Testing::ScopedUserFolders userFolders{home};
     QmMedia::MediaService::Testing::FedMounts mounts;
     IPtr<MediaIO::IMediaListSerializer> serializer =
         owned<MediaIO::IMediaListSerializer>(new MediaIO::MediaListSerializer);
     BackendContext context;
     MediaBackend* backend = nullptr;
+    int64 nextReceiverId = 1;
 };
 
 void LookUpAndDrainOneHundredThousandMedia(benchmark::State& state)
 {
     auto world = std::make_unique<LookupWorld>();
-    int64 receiverId = 1;
-    const int32 found = world->countMedia(receiverId++);
+    const int32 found = world->countMedia();
     if (found != kMedia)
     {
         state.SkipWithError(("the lookup found " + std::to_string(found) + " media").c_str());
         return;
     }
     for (auto _ : state)
-        if (world->lookUpAll(receiverId++) < 0) state.SkipWithError("a lookup did not end as done");
+        if (!world->lookUpAll()) state.SkipWithError("a lookup did not end as done");
     state.SetItemsProcessed(state.iterations() * kMedia);
 }
 BENCHMARK(LookUpAndDrainOneHundredThousandMedia)->Unit(benchmark::kMillisecond)->Iterations(5);
